DumpDescriptionBlock is the text we read when two compiled models differ, but it identifies almost everything by bare number. A node or constraint set shows only its symbol id, a value only its choice id, and a condition only its raw postfix cells, so each difference has to be decoded by hand. I'd like the dump to show the catalogue name beside the ids of nodes, sets, option values, value constraint entries, template fields and field actions, and to show conditions as readable expressions. The existing numbers must stay, so that comparisons remain as strict as today.

The dump exists so that two models can be compared as text, and when the comparison fails a person has to read it. At present the node line writes n.symbolId, the set line writes set.symbolId, and the value line writes value.choiceId, all as plain decimals. The reader gets a difference such as one symbol number against another and then has to search the catalogue tables to learn which option it concerns.

Conditions are worse. Dumper::Code prints each cell that CodeOf returns as kind, colon and value. For the cells field 1049, constant 300, equal, end, the output after the label and offset is [1:1049 2:300 3:1 3:10 ]. That is exact, but the reader must know the operator codes and evaluate the postfix order mentally. With several comparisons joined by and, or and not, this is slow and easy to get wrong.

Everything needed to translate the numbers is already within reach. field_access.h, which this file includes for the lookups by name, also declares FindSymbolById and FindValueName. The catalogue itself is available through GetSettingsCatalogue, and its symbols table ties field ids to names. The operator codes are the ConditionOperator constants in description_block.h. The dump simply does not use any of this yet.

The first decision is whether names replace the numbers or accompany them. Replacing them would read better, but it would weaken the dump as a comparison: two different ids that carry the same name, or two ids the catalogue does not know, could end up as the same text. I therefore keep each number and append an equals sign and the name. Symbol 500 stays 500 when it has no name, and otherwise becomes 500 followed by = and its name.

This also settles what happens to comparisons. Each added piece of text is computed from numbers that the dump prints anyway, together with a constant catalogue. Two blocks whose dumps are equal today therefore still give equal dumps, and blocks whose dumps differ still differ. The cache test compares the dumps of models, and the description sample program prints one to standard output, so this property matters more than the exact wording. A check that compared against a saved dump text would need that text refreshed, and it is worth confirming that no such file exists.

For symbols, the lookup is direct: FindSymbolById gives an entry or null. Choices need a field as well, because FindValueName takes a field id and a choice id. An option node carries its own fieldId, so the value line can pass that. A constraint set carries only a symbol id, so for its value entries I first take the field from the set's symbol and use 0 when the symbol is unknown.

Field 0 needs care, because the catalogue uses it for symbols that name no field. A search for field 0 would return the first such symbol, which would be a wrong name rather than a missing one. FieldName therefore finds nothing for field 0, and ChoiceText skips the lookup in that case. ChoiceText also skips it when the 64-bit choiceId of an option value does not fit in 32 bits, since narrowing it could match an unrelated choice. In these cases the number stands alone, exactly as it does now.

No declared lookup goes from a field id to a symbol without a settings context, and the dump has none. FindFieldDescriptor, for instance, takes a SettingsContext. Creating a context just to print a block would be out of proportion, so FieldName walks the catalogue's symbol rows and returns the first name for the field. This is a linear search for every field cell, which should be acceptable in test support code that runs over one description at a time.

For conditions I rebuild the expression from the postfix cells with a stack of strings. A field cell pushes its name, or the word field followed by the id when there is no name. A constant pushes its number. A binary operator takes the right operand first and then the left, because postfix order pushes the left one earlier. This makes no difference for equality, but it does for the ordering operators: field 7, constant 2, operator 6 must read as (field7 > 2) and not the reverse.

I put parentheses around every binary result instead of working out precedence. The output has a few more brackets than a person would write, but it shows the grouping of the code without relying on the reader's knowledge of precedence. Not takes one operand and becomes an exclamation mark in front of it, so field 5 followed by operator 5 reads !field5 when field 5 has no symbol. Constants stay plain numbers, since a constant cell does not say whether it is a choice or a quantity.

The dump must also survive code that is not well formed, because it is a diagnostic tool and a wrong model is exactly when it gets used. An operator that finds the stack empty uses a question mark as the missing operand. A cell of unknown kind, or an unknown operator, is pushed as a question mark with its kind and value. If more than one value is left at the end, they are all written, separated by commas, so that the surplus shows instead of being dropped.

With the earlier cells, the new text is the same bracketed list followed by =(field1049 == 300), or by the same expression with the symbol's name in place of field1049 when the catalogue has one. A null condition gives no cells, so its expression is empty and Code adds nothing after the closing bracket. Code that holds only the end operator is treated the same way, because there is no condition to describe.

Actions need a distinction. In the act text, targetId is a settings field when targetKind is 0 and a dialog page when it is 1. Looking up a page id as a field would give a confident but false name, so only kind 0 gets a field name and a page target keeps its bare number. Template field items carry a symbol id, so they use the same symbol lookup as nodes and sets, with their second number left as it is.

A test should compile a small description with one known symbol and one condition, then check that the dump holds the number together with the name and that the expression has its operands in the right order. An ordering operator such as greater is the most useful case, because a swapped pair would pass unnoticed with equality. An id without a catalogue name should be checked to appear as the number only. Finally, two compiles of the same text should still give identical dumps.

@@ -108,6 +108,92 @@
 
 namespace {
 
+// The number always stays in the dump, so a name never hides a difference between two ids. An id
+// without a name in the catalogue is written as the number alone.
+std::string WithName(uint64_t number, const std::string& name) {
+  std::string text = std::to_string(number);
+  return name.empty() ? text : text + "=" + name;
+}
+
+std::string SymbolText(uint16_t symbolId) {
+  const SymbolEntry* s = FindSymbolById(symbolId);
+  return WithName(symbolId, s && s->name ? s->name : "");
+}
+
+// The first symbol that names the field. Symbols that name no field carry field id 0, so 0 must
+// not be searched for.
+std::string FieldName(uint16_t fieldId) {
+  if (!fieldId) return "";
+  const CatalogueTable* symbols = GetSettingsCatalogue()->symbols;
+  auto* rows = static_cast<const SymbolEntry*>(symbols->rows);
+  for (int i = 0; i < TableCount(symbols); ++i)
+    if (rows[i].fieldId == fieldId && rows[i].name) return rows[i].name;
+  return "";
+}
+
+// Choices are named per field; without a field, or with an id over 32 bits, there is no name.
+std::string ChoiceText(uint16_t fieldId, uint64_t choiceId) {
+  const ValueNameEntry* v = fieldId && !(choiceId >> 32) ? FindValueName(fieldId, uint32_t(choiceId)) : nullptr;
+  return WithName(choiceId, v && v->name ? v->name : "");
+}
+
+// The sign of an operator that takes two operands; null for any other code.
+const char* BinarySign(uint16_t op) {
+  switch (op) {
+    case kOpEqual:
+      return "==";
+    case kOpNotEqual:
+      return "!=";
+    case kOpAnd:
+      return "&&";
+    case kOpOr:
+      return "||";
+    case kOpGreater:
+      return ">";
+    case kOpLess:
+      return "<";
+    case kOpGreaterEqual:
+      return ">=";
+    case kOpLessEqual:
+      return "<=";
+  }
+  return nullptr;
+}
+
+// Postfix cells as an expression with every pair in parentheses. Malformed code is shown, not
+// rejected: "?" stands for a missing operand, and values left over are listed with commas.
+std::string ConditionText(const std::vector<ConstraintCell>& cells) {
+  std::vector<std::string> stack;
+  auto pop = [&] {
+    if (stack.empty()) return std::string("?");
+    std::string top = stack.back();
+    stack.pop_back();
+    return top;
+  };
+  for (const ConstraintCell& c : cells) {
+    bool isOperator = c.kind == kCellOperator;
+    if (isOperator && c.value == kOperatorEnd) break;
+    if (c.kind == kCellField) {
+      std::string name = FieldName(c.value);
+      stack.push_back(name.empty() ? "field" + std::to_string(c.value) : name);
+    } else if (c.kind == kCellConstant) {
+      stack.push_back(std::to_string(c.value));
+    } else if (isOperator && c.value == kOpNot) {
+      stack.push_back("!" + pop());
+    } else if (const char* sign = isOperator ? BinarySign(c.value) : nullptr) {
+      // The right operand was pushed last.
+      std::string right = pop();
+      std::string left = pop();
+      stack.push_back("(" + left + " " + sign + " " + right + ")");
+    } else {
+      stack.push_back("?" + std::to_string(c.kind) + ":" + std::to_string(c.value));
+    }
+  }
+  std::string text;
+  for (const std::string& s : stack) text += (text.empty() ? "" : ", ") + s;
+  return text;
+}
+
 // Writes pointers as offsets from base, so dumps of blocks loaded at different addresses can be
 // compared. Since offsets are part of the text, two blocks with the same content but a different
 // layout still give different dumps.
@@ -117,9 +203,12 @@
 
   long long Off(const void* p) { return p ? (long long)(static_cast<const BYTE*>(p) - base) : 0; }
   void Code(const char* label, const ConstraintCell* code) {
+    std::vector<ConstraintCell> cells = CodeOf(code);
     out << label << "@" << Off(code) << "[";
-    for (const ConstraintCell& c : CodeOf(code)) out << c.kind << ":" << c.value << " ";
+    for (const ConstraintCell& c : cells) out << c.kind << ":" << c.value << " ";
     out << "]";
+    std::string condition = ConditionText(cells);
+    if (!condition.empty()) out << "=" << condition;
   }
   void Rules(const ActionRule* rule) {
     for (; rule; rule = At<ActionRule>(rule).next) {
@@ -128,7 +217,9 @@
       Code(" if", r.condition);
       for (const ActionEntry* a = r.actions; a; a = At<ActionEntry>(a).next) {
         auto e = At<ActionEntry>(a);
-        out << " act(" << e.targetId << "," << e.targetKind << "," << e.value << ")";
+        // Only kind 0 targets a settings field; a page id must not be looked up as one.
+        std::string name = e.targetKind == 0 ? FieldName(e.targetId) : std::string();
+        out << " act(" << WithName(e.targetId, name) << "," << e.targetKind << "," << e.value << ")";
       }
     }
   }
@@ -141,7 +232,7 @@
       out << " item" << head.kind;
       if (head.kind == kItemField) {
         auto f = At<FieldCommandItem>(item);
-        out << "(" << f.symbolId << "," << f.number << ")";
+        out << "(" << SymbolText(f.symbolId) << "," << f.number << ")";
       } else if (head.kind == kItemText) {
         auto t = At<TextCommandItem>(item);
         out << "(" << t.length << "," << Text(t.text) << ")";
@@ -195,7 +286,7 @@
     }
     for (const OptionValue* v : ValuesOf(n)) {
       auto value = At<OptionValue>(v);
-      out << "\n    value " << value.choiceId << " " << Text(value.command);
+      out << "\n    value " << ChoiceText(n.fieldId, value.choiceId) << " " << Text(value.command);
       if (base16 == kUiPickPage) {
         auto p = At<PageOptionValue>(v);
         out << " mm(" << p.width << "," << p.length << ")";
@@ -234,7 +325,7 @@
   out << "names " << WideToText(block->uiResDllName) << " " << WideToText(block->excDepDllName) << "\n";
   for (const OptionNode* p = block->firstNode; p; p = At<OptionNode>(p).next) {
     auto n = At<OptionNode>(p);
-    out << "node@" << d.Off(p) << " sym " << n.symbolId << " index " << n.index << " field " << n.fieldId
+    out << "node@" << d.Off(p) << " sym " << SymbolText(n.symbolId) << " index " << n.index << " field " << n.fieldId
         << " type " << n.type << " default " << n.defaultIndex << " set@" << d.Off(n.constraints);
     if (n.command) {
       auto c = At<OptionCommandRecord>(n.command);
@@ -248,13 +339,16 @@
     if (block->slots[i]) out << "slot " << i << " @" << d.Off(block->slots[i]) << "\n";
   for (const ConstraintSet* s = block->firstConstraintSet; s; s = At<ConstraintSet>(s).next) {
     auto set = At<ConstraintSet>(s);
-    out << "set@" << d.Off(s) << " sym " << set.symbolId;
+    // A set holds no field id; its symbol leads to the field whose choices the entries name.
+    const SymbolEntry* symbol = FindSymbolById(set.symbolId);
+    uint16_t fieldId = symbol ? symbol->fieldId : 0;
+    out << "set@" << d.Off(s) << " sym " << SymbolText(set.symbolId);
     d.Code(" disable", set.disable);
     d.Code(" hide", set.hide);
     d.Code(" info", set.information);
     for (const ValueConstraintEntry* e = set.values; e; e = At<ValueConstraintEntry>(e).next) {
       auto v = At<ValueConstraintEntry>(e);
-      out << "\n  entry " << v.value;
+      out << "\n  entry " << ChoiceText(fieldId, v.value);
       d.Code(" d", v.disable);
       d.Code(" h", v.hide);
       d.Code(" i", v.information);
